The boomer's tests mostly cover falls to the right and rows of three slabs. A boomer in the last column, or a domino that follows one leftward into the hole, is not tested. No test shows that slabs beyond the direct neighbours keep their joins, or that the floor of the row below stays whole. The drawing test also never checks that the slab ends facing the hole are missing before the explosion. Please extend the boomer's tests to cover these cases. A fault on one side, or damage that spreads too far, should then fail a test.

The boomer's effect has a left side and a right side. It blows away its own floor, then cuts the join on the left neighbour that points right and the join on the right neighbour that points left. The two table rows with the boomer at an end of the row both have it at column 0, pushed with direction 1. A wrong sign or a swapped join bit that matters only at the other end of the row could therefore go unnoticed.

The floor codes make the expected values easy to derive. `Cell` defines 1 as the slab, 2 as the join to the left and 4 as the join to the right. The present case `(_)` with the boomer at column 0 starts as 5, 7, 3 and must end as 0, 5, 3, because the middle slab loses its left join. In the mirrored level the boomer stands at column 2 and falls left, so the middle slab loses its right join and the row ends as 5, 3, 0. I also mirror the level with a domino next to the boomer. There the boomer comes to rest on its neighbour, does not explode, and the row stays 7, 7, 7.

The reach of the damage is the second gap. In a row of three with the boomer in the middle, every other slab is a direct neighbour, so code that also cut joins one cell further out would still pass. With `_____` and the boomer at column 2 the row must end as 7, 3, 0, 5, 7, and the outer 7s catch that mistake. I run this level with both directions. I also add `(_)` with the boomer in the middle. Its end slabs each have one join, the one toward the boomer, so both must end as plain slabs with code 1.

The border cell check in the table loop already applies to every row, so the new cases get it without extra code. Its comment, however, speaks only of a boomer at column 0 and a left neighbour. With a boomer in the last column, the border cell is the right neighbour as well, so I reword the comment to cover both ends.

The drawing test has a different weakness. It settles the level first and then counts one end face at x = 1 and one at x = 9. Those counts would also hold if the floor had always been drawn as separate slabs, so they do not show that the explosion caused the ends. `Cell::renderFloorRun` draws a joined run as one box with no faces between its cells, so both counts must be 0 before the push. I therefore put the clearing of the primitives, the frame and the colour filter into a local lambda, and call it once before the push and once after settling. `endAt` captures by reference, so it searches whichever floor faces were collected last. A count of 0 alone would also pass if no floor were drawn, but the counts of 1 after the push show that the same filter does find slab ends.

For the hole test I considered a second `TEST` with the mirrored level. The two bodies would differ only in the level, the column and the direction, so a small table in the style of the explosion test is shorter and keeps both sides under the same checks. The mirror also covers something the original level cannot. Dominoes update in file order, so in `NX ` the striking domino updates before the boomer, while in ` XN` the boomer updates first. The result should be the same, with the domino in row 0.

In that test I replace the single check on the blown cell with the whole of row 1, which must be 3, 0, 5. The middle value is the same condition as before, so nothing is loosened, and the two outer values add the cut joins on an upper row.

The player's fall is a good place to check the row below, because the player lands there. At present the test checks only that `player.y` is 0 and that `player.falling` is false, which would still hold if the joins in row 0 had been damaged. Adding both rows requires 3, 0, 5 where the boomer stood and 7, 7, 7 under it.

I leave out a boomer falling toward a cell without floor, and two boomers in a row. What happens there depends on the rules for tipping over an edge and on the order of landing, and these tests give no expected result for either. Every expected value I add follows from the floor codes, from mirroring a level that is already tested, or from how a joined run is drawn, so the game itself needs no change.

@@ -16,6 +16,13 @@
         {"3 1 1 0 1 0\n...\n X \n", 1, 1, {1, 0, 1}, true},
         {"3 1 0 0 2 0\n(_)\nX  \n", 0, 1, {0, 5, 3}, true},
         {"3 1 0 0 2 0\n___\nXN \n", 0, 1, {7, 7, 7}, false},
+        // The two levels above mirrored: the boomer in the last column falls to the left.
+        {"3 1 2 0 0 0\n(_)\n  X\n", 2, -1, {5, 3, 0}, true},
+        {"3 1 2 0 0 0\n___\n NX\n", 2, -1, {7, 7, 7}, false},
+        // The ends of a short run lose their one join; in a longer run the outer slabs keep both.
+        {"3 1 1 0 1 0\n(_)\n X \n", 1, 1, {1, 0, 1}, true},
+        {"5 1 2 0 2 0\n_____\n  X  \n", 2, 1, {7, 3, 0, 5, 7}, true},
+        {"5 1 2 0 2 0\n_____\n  X  \n", 2, -1, {7, 3, 0, 5, 7}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "pushed " << c.direction);
@@ -23,8 +30,8 @@
         Domino* x = w.at(c.column, 0);
         pushAndSettle(w, c.direction);
         expectFloors(w, 0, c.floors);
-        // The boomer at column 0 has the border cell as its left neighbour, and cutting joins
-        // toward the hole must not give it a floor.
+        // A boomer at either end of the row has the border cell as its outer neighbour, and
+        // cutting joins toward the hole must not give it a floor.
         EXPECT_EQ(borderCell.getFloor(), 0);
         EXPECT_EQ(w.at(c.column, 0) == &blank, c.explodes);
         EXPECT_TRUE(x->isDone());
@@ -34,30 +41,46 @@
 TEST(BoomerExplodes, TheSlabEndsFacingTheHoleAreDrawnAgain)
 {
     World w("3 1 1 0 1 0\n___\n X \n");
-    pushAndSettle(w, 1);
-    // Primitives are cleared so that only the one frame drawn next is searched.
-    fakegl::reset();
-    w.frame();
-    const auto floorFaces = only(splitFaces(fakegl::primitives()),
-                                 [](const Polygon& f) { return f.hasColor(0, 0.5f, 1); });
+    std::vector<Polygon> floorFaces;
+    const auto drawFloor = [&] {
+        // Primitives are cleared so that only the one frame drawn next is searched.
+        fakegl::reset();
+        w.frame();
+        floorFaces = only(splitFaces(fakegl::primitives()),
+                          [](const Polygon& f) { return f.hasColor(0, 0.5f, 1); });
+    };
     // Picks the floor faces whose normal and centre along x both match within 1e-3.
     const auto endAt = [&](float normalX, float x) {
         return only(floorFaces, [=](const Polygon& f) {
             return std::abs(f.normal(0) - normalX) < 1e-3f && std::abs(f.centre(0) - x) < 1e-3f;
         });
     };
+    // Before the push the joined slabs are drawn as one, with no end at either place.
+    drawFloor();
+    EXPECT_EQ(endAt(1, 1).size(), 0u) << "a right end inside the joined run";
+    EXPECT_EQ(endAt(-1, 9).size(), 0u) << "a left end inside the joined run";
+    pushAndSettle(w, 1);
+    drawFloor();
     EXPECT_EQ(endAt(1, 1).size(), 1u) << "the right end of the left slab";
     EXPECT_EQ(endAt(-1, 9).size(), 1u) << "the left end of the right slab";
 }
 
 TEST(BoomerHole, ALyingDominoPointingIntoItTipsIn)
 {
-    World w("3 2 0 1 0 0\n___\n___\nNX \n   \n");
-    Domino* n = w.at(0, 1);
-    pushAndSettle(w, 1);
-    // The blown cell has no floor, and the domino lying against it drops to row 0.
-    EXPECT_EQ(w.cell(1, 1)->getFloor(), 0);
-    EXPECT_EQ(n->cell->getY(), 0);
+    // The second level is the first one mirrored: the hole opens to the domino's left.
+    const struct { const char* level; int column, direction; } cases[] = {
+        {"3 2 0 1 0 0\n___\n___\nNX \n   \n", 0, 1},
+        {"3 2 2 1 2 0\n___\n___\n XN\n   \n", 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << "pushed " << c.direction);
+        World w(c.level);
+        Domino* n = w.at(c.column, 1);
+        pushAndSettle(w, c.direction);
+        // The blown cell has no floor, and the domino lying against it drops to row 0.
+        expectFloors(w, 1, {3, 0, 5});
+        EXPECT_EQ(n->cell->getY(), 0);
+    }
 }
 
 TEST(BoomerHole, ThePlayerStandingInItFallsToTheRowBelow)
@@ -68,6 +91,9 @@
     pushAndSettle(w, 1);
     EXPECT_EQ(player.y, 0);
     EXPECT_FALSE(player.falling);
+    // Only the boomer's own row is damaged: the floor the player lands on keeps its joins.
+    expectFloors(w, 1, {3, 0, 5});
+    expectFloors(w, 0, {7, 7, 7});
 }
 
 TEST(BoomerDrawing, RedFrontAndBackYellowRearHalfRedFrontHalf)
